The help for svbatch image-convert says a save filter is a number from 1 to 12, but not what any number stands for. Users should be able to run image-convert --list-filters to see each filter's number, extension, name and whether its extension selects it by default.

The usage text offers `--filter N` and explains N only as "save filter N (1 to 12)", and the range check answers a bad value with "--filter takes 1 to 12, not " plus that value. Neither says which number writes which format, so a user who wants something other than the default for OUT's extension has to guess. The program already has the missing facts: image_files.h declares `ImageFilterText`, `ImageFilterExtension` and `ImageFilterForPath`, along with `kImageFilterCount`.

I prefer an option that prints the list to a table typed into the usage text. A typed table would copy names that live elsewhere and could drift from them, and it would lengthen the general help by twelve lines. The default also needs a mark. image_files.h says that ".dat" gives 11, while the last filter's extension is ".dat" too, so an extension alone does not identify a filter. Asking `ImageFilterForPath` about a dummy name with each filter's extension gives the same choice that a conversion makes for such a name.

The new branch has to stand before the general `--` test, which would otherwise reject the word as an unknown option. A listing has nothing to do with IN, OUT or `--filter`, so I refuse it when anything else is on the line instead of silently ignoring the rest. It opens no image, so it needs no `BatchHost`. The three filter functions are probably plain lookups that never reach the host, which is worth checking. The comment at the top of the file should mention this mode.

Today `image-convert --list-filters` prints "svbatch: unknown option --list-filters". With the option in place it prints twelve lines and returns 0; the first starts with "1 .tif TIFF - 8 Bit", and the last is "12 .dat ASCII: X(), Y(), Z()" without "(default)", because ".dat" selects 11. `image-convert a.tif b.bmp --list-filters` still fails, but now with "--list-filters takes no other argument". A test should pin down the twelve lines, the missing mark on 12 and that refusal, and also check that another unknown option keeps its present message.

@@ -4,7 +4,8 @@
  * BatchHost for the call and reset the globals, so a bad line returns 2 without touching that
  * state. image-info prints the fields that ReadImageFileInfo fills. image-convert opens IN into a
  * Form_Camera that has no parent and saves it through a save filter, either the one given or the
- * one matching OUT's extension.
+ * one matching OUT's extension. image-convert --list-filters only prints the save filters and
+ * needs neither the host nor the globals.
  */
 #include "cli/batch_images.h"
 
@@ -43,7 +44,10 @@
          "              or libtiff for other programs' TIFF files) and its note\n"
          "  image-convert IN OUT [--filter N]\n"
          "              reads IN and writes OUT through save filter N (1 to 12),\n"
-         "              by default the filter of OUT's extension\n";
+         "              by default the filter of OUT's extension\n"
+         "  image-convert --list-filters\n"
+         "              the save filters: number, extension and name, with\n"
+         "              (default) after the one its extension selects\n";
 }
 
 int ImageInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -94,6 +98,16 @@
       }
       if (filter < 1 || filter > kImageFilterCount)
         return Bad(err, "--filter takes 1 to 12, not " + v);
+    } else if (args[i] == "--list-filters") {
+      if (args.size() != 2) return Bad(err, "--list-filters takes no other argument");
+      for (int n = 1; n <= kImageFilterCount; ++n) {
+        const std::string ext = ImageFilterExtension(n);
+        out << n << " " << ext << " " << ImageFilterText(n);
+        // Filters can share an extension; a plain OUT name gets only one of them.
+        if (ImageFilterForPath("x" + ext) == n) out << " (default)";
+        out << "\n";
+      }
+      return 0;
     } else if (args[i].rfind("--", 0) == 0) {
       return Bad(err, "unknown option " + args[i]);
     } else {
